When a benchmark is repeated, the closing Markdown table prints a separate row for each repetition. All of them carry the same name, and a single noisy repetition over the limit makes the whole summary fail. I want one row per benchmark, showing the averages over its repetitions, the lowest fastest time and the number of runs. Targets, and so the result of `printSummary`, should be judged on those averages. The `/repeats:N` setting should not appear in the displayed name. A failed repetition must still fail its benchmark, and the row should say how many failed. Benchmarks that run once should print as they do today.

`ReportRuns` skips every run whose type is not `Run::RT_Iteration`, so the mean and median rows that the library computes for repeated benchmarks never reach `results_`. What does reach it is one `Result` per iteration run. `printSummary` then loops over `results_` and writes one table row for each entry. With a single run per benchmark that is right, but with repetitions the table has as many rows as there were repetitions, and nothing in it summarises them.

The verdict has the same problem. Each `Result` is compared with its target on its own, and `allMet` becomes false as soon as one comparison fails. The benchmark main program takes the returned bool as its answer to whether the targets were met. Repeating a benchmark is meant to reduce noise, yet here every extra repetition is one more chance for an outlier to fail the summary.

Take a benchmark with three repetitions at 40, 45 and 56 ms, and suppose a time target limits it to 50 ms. Today the table has three rows, showing `40.0 ms`, `45.0 ms` and `56.0 ms`, with `yes`, `yes` and `**no**` in the last column, and `printSummary` returns false. With the repetitions folded there is one row showing `47.0 ms (3 runs)`. Since 47 is below 50 the last column says `yes`, and this benchmark no longer makes the function return false.

The averaging must not hide a real miss. Two repetitions at 4800 and 5300 us against a 5 ms limit average 5050 us, which `toMilliseconds` turns into 5.05 ms. The single row then reads `5050.0 us (2 runs)` and `**no**`, and the function still returns false. Today the same input gives one `yes` row and one `**no**` row, which leaves the reader to decide what the benchmark as a whole achieved.

One alternative is to accept the library's own mean rows in `ReportRuns` instead of skipping them. I decide against it. Those rows exist only when a benchmark is repeated, so the code would have to choose between aggregate and iteration rows for each benchmark. Their names probably also carry a suffix for the aggregate, which would need stripping. Averaging the counters would also give the wrong figure for the fastest time, where the lowest value is wanted. Folding the plain runs treats single and repeated benchmarks in the same way.

I do the folding in `printSummary` and leave `results_` as it is. `Result` is declared in the header and has no field for a count, and that header should stay untouched. A local `Row` type in the anonymous namespace can hold the lists of values instead. `ReportRuns` also keeps its simple job of recording what it is given, so only its comment needs to say where the averaging now happens.

Runs belong to the same row when both the full name and the unit match. The name alone would normally do, because the repetitions of one benchmark share both. Comparing the unit as well ensures that nanoseconds are never averaged with milliseconds if two benchmarks happen to be registered under one name. I search all the rows instead of comparing only with the last one, because the library can interleave repetitions of different benchmarks. A new row is appended at the end, so the table keeps the order in which the benchmarks first reported. The linear search is cheap for a table that people are meant to read.

Each column needs its own decision. The mean time, the first time, the baseline and the ratio are averaged over the runs that did not fail. The fastest time is the minimum, because an average of the fastest times would not be the fastest time of anything. The ratio is the mean of the recorded ratios and is not recomputed from the averaged columns. This code only receives `ratio` as a counter, so it should not assume which times went into it. The printed ratio may therefore differ slightly from a quotient that a reader works out from the table.

The value -1 marks a first, fastest or baseline time as absent, and it must not enter an average. I therefore collect these times only when they are at least 0. `mean` and `fastest` return -1 for an empty list, so the existing `>= 0` checks still leave such a cell blank. The ratio is collected for every successful run, including one without a baseline, where it is 0. This keeps the comparison with a ratio target as it is now for a single run, and the ratio cell still stays blank unless the baseline is above 0.

Failures stay strict. One failed repetition is enough to mark the row as failed and to set `allMet` to false, and no average of the remaining runs is shown. If one of three repetitions fails, the row says `failed in 1 of 3 runs` and ends in `no`. A benchmark that ran once and failed still prints plain `failed`. The count helps to tell an occasional failure from one that happens every time, which three separate rows used to show only indirectly.

The name shown in the table needs a small addition. The list of stripped settings has `/min_time:`, `/iterations:` and `/manual_time`, so a benchmark registered with its own repetition count shows `/repeats:3` in the first column today. Once the time cell says `(3 runs)`, that suffix repeats the same information. Adding `/repeats:` to the list is enough, because the existing erase stops at the next slash or at the end of the name. The target lookup still uses the full name, so stripping the setting cannot affect which target applies.

I considered a standard deviation next to the mean. The console output that precedes the table should already include the library's own spread figures for repeated benchmarks, so the table only needs to state how many runs its average covers. That also keeps the columns as they are, which matters to anyone who pastes the table into a document.

For a benchmark with one run the output has to be identical to today's. The sum of one value divided by 1 is that value, the minimum of one value is that value, and the count is printed only for more than one run. The decimals follow the same rule as before, three below 10 and one otherwise, now applied to the average.

A test could feed `ReportRuns` with hand-made runs and compare the text from `printSummary`. It should pin down the three-repetition case above with its return value, a repeated benchmark with one failed run, and interleaved runs of two benchmarks that come out as two rows in first-seen order. It should also cover a lowest fastest time that is not in the first repetition, and a single run with and without a baseline whose row matches the current format exactly.

@@ -2,15 +2,19 @@
  * Extends the Google Benchmark console reporter so it also collects each iteration run and, at the
  * end, prints a Markdown table that holds every result to a target. ReportRuns first passes the
  * runs to the usual console output, then stores one Result per iteration run in results_.
- * printSummary must come after the runs are reported and reads only that vector. Targets are
- * matched by name prefix in table order and check either the ratio counter or the mean time
- * converted to milliseconds.
+ * printSummary must come after the runs are reported and reads only that vector. It folds the
+ * repetitions of a benchmark into one row. Targets are matched by name prefix in table order and
+ * check either the ratio counter or the mean time converted to milliseconds, each averaged over
+ * the repetitions.
  */
 #include "bench/summary.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace qrn::bench {
@@ -70,6 +74,42 @@
     return text;
 }
 
+// One row of the table: all runs of one benchmark, which are several when it is repeated. The
+// lists hold the values of the runs that did not fail; firstMs, bestMs and baseMs stay empty when
+// the benchmark has no baseline.
+struct Row {
+    std::string name;
+    std::string unit;
+    std::size_t failures = 0;
+    std::vector<double> times = {};
+    std::vector<double> firstMs = {};
+    std::vector<double> bestMs = {};
+    std::vector<double> baseMs = {};
+    std::vector<double> ratios = {};
+};
+
+// Returns the row of a benchmark and appends an empty one when there is none yet, so the rows keep
+// the order in which the benchmarks first reported.
+Row& rowOf(std::vector<Row>& rows, const std::string& name, const std::string& unit) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.name == name && row.unit == unit;
+    });
+    if (at != rows.end()) return *at;
+    rows.push_back(Row{name, unit});
+    return rows.back();
+}
+
+// An empty list gives -1, the mark of an absent time.
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return -1;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The lowest value, or -1 for an empty list.
+double fastest(const std::vector<double>& values) {
+    return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+}
+
 }  // namespace
 
 SummaryReporter::SummaryReporter()
@@ -78,8 +118,8 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Aggregate rows such as means and medians are skipped; only plain iteration runs go into
-        // the table.
+        // Aggregate rows such as means and medians are skipped; printSummary averages the plain
+        // iteration runs of a repeated benchmark itself.
         if (run.run_type != Run::RT_Iteration) continue;
         // The -1 values mark the first, fastest and baseline times as absent; ratio starts at 0.
         Result result{run.benchmark_name(),
@@ -103,43 +143,70 @@
 }
 
 bool SummaryReporter::printSummary(std::ostream& out) const {
+    std::vector<Row> rows;
+    for (const Result& r : results_) {
+        Row& row = rowOf(rows, r.name, r.unit);
+        if (r.failed) {
+            ++row.failures;
+            continue;
+        }
+        row.times.push_back(r.time);
+        row.ratios.push_back(r.ratio);
+        // Negative times are absent and must not enter the averages.
+        if (r.firstMs >= 0) row.firstMs.push_back(r.firstMs);
+        if (r.bestMs >= 0) row.bestMs.push_back(r.bestMs);
+        if (r.baseMs >= 0) row.baseMs.push_back(r.baseMs);
+    }
+
     bool allMet = true;
     out << "\n| Benchmark | Mean time | First | Fastest | Baseline | Ratio | Target | Met |\n"
         << "|---|---:|---:|---:|---:|---:|---|---|\n";
-    for (const Result& r : results_) {
-        std::string name = r.name;
-        // Without the run settings: "/min_time:3.000", "/iterations:2000", "/manual_time".
-        for (const char* setting : {"/min_time:", "/iterations:", "/manual_time"}) {
+    for (const Row& row : rows) {
+        std::string name = row.name;
+        // Without the run settings: "/min_time:3.000", "/iterations:2000", "/repeats:5",
+        // "/manual_time".
+        for (const char* setting : {"/min_time:", "/iterations:", "/repeats:", "/manual_time"}) {
             if (const auto at = name.find(setting); at != name.npos)
                 name.erase(at, name.find('/', at + 1) - at);
         }
         out << "| " << name << " | ";
-        if (r.failed) {
-            out << "failed | | | | | | no |\n";
+        // One failed repetition fails the benchmark.
+        if (row.failures > 0) {
+            const std::size_t runs = row.failures + row.times.size();
+            out << "failed";
+            if (runs > 1) out << " in " << row.failures << " of " << runs << " runs";
+            out << " | | | | | | no |\n";
             allMet = false;
             continue;
         }
+        const double time = mean(row.times);
+        const double firstMs = mean(row.firstMs);
+        const double bestMs = fastest(row.bestMs);
+        const double baseMs = mean(row.baseMs);
+        const double ratio = mean(row.ratios);
         // Mean times under 10 keep three decimals; larger ones keep one.
-        out << format(r.time < 10 ? "%.3f" : "%.1f", r.time) << ' ' << r.unit << " | ";
-        out << (r.firstMs >= 0 ? format("%.3f ms", r.firstMs) : "") << " | ";
-        out << (r.bestMs >= 0 ? format("%.3f ms", r.bestMs) : "") << " | ";
-        out << (r.baseMs >= 0 ? format("%.3f ms", r.baseMs) : "") << " | ";
+        out << format(time < 10 ? "%.3f" : "%.1f", time) << ' ' << row.unit;
+        if (row.times.size() > 1) out << " (" << row.times.size() << " runs)";
+        out << " | ";
+        out << (firstMs >= 0 ? format("%.3f ms", firstMs) : "") << " | ";
+        out << (bestMs >= 0 ? format("%.3f ms", bestMs) : "") << " | ";
+        out << (baseMs >= 0 ? format("%.3f ms", baseMs) : "") << " | ";
         // The ratio column stays blank unless a positive baseline was recorded.
-        out << (r.baseMs > 0 ? format("%.2f", r.ratio) : "") << " | ";
+        out << (baseMs > 0 ? format("%.2f", ratio) : "") << " | ";
         // The target is looked up on the full name, so the settings stripped for display do not
         // affect the match.
-        const std::optional<Target> target = targetOf(r.name);
+        const std::optional<Target> target = targetOf(row.name);
         if (!target) {
             out << " | |\n";
             continue;
         }
         bool met;
         if (target->kind == Target::Ratio) {
-            met = r.ratio <= target->limit;
+            met = ratio <= target->limit;
             out << format("ratio <= %g", target->limit);
         } else {
             // A time target compares the mean time, converted from its own unit to milliseconds.
-            met = toMilliseconds(r.time, r.unit) <= target->limit;
+            met = toMilliseconds(time, row.unit) <= target->limit;
             out << format("<= %g ms", target->limit);
         }
         out << " | " << (met ? "yes" : "**no**") << " |\n";
